The line comparison in the `ParallelLineReader` tests only sees the final list of lines, so it can miss a reader that breaks its rules for handing over slots. A slice taken after the zero byte that ends a file goes unnoticed if it holds only empty lines, and overlapping takes are a data race in the test rather than a clear failure. Please have the comparison also fail when a slot is parsed again before its take, taken without a fresh parse, taken during another take, or taken past the end of the file. Include a text where only empty lines follow the zero byte.

`ParallelLines` plays the part of a loader: the parse callback fills the vector of a slot, and the take callback appends that vector to `lines`. The helper then checks that `Read` returned true and gives the lines back for comparison. That comparison is strong on splitting and order, but it judges the handover only by its effect on the text. A breach that leaves the text unchanged passes.

The contract of `TParallelLineReader` is wider than that. A slot is reused only after its take, slots are taken one at a time, and once a parse returns false because of a zero byte, the slices after it are never taken. Loaders build on these rules without locks, as the helper does when it appends to one shared vector. The present comment says outright that it relies on `Read` for this. If that trust were misplaced, two threads would insert into `lines` together, which is undefined behaviour and might show as a crash, as a wrong list or not at all.

The zero byte gives a concrete example. Take the text `end`, a line feed, a zero byte and then `3 * kMaxLine` line feeds. The expected list is the single line `end`. Suppose a faulty reader went on to take the slices behind the zero. Under the present lines, each of those slots holds an empty vector, since `ForEachTextLine` passes on no empty lines, so the result is still `end` and the comparison succeeds. Under the new lines, the slice with the zero stores false in `Whole`, its take sets `ended`, and each later take raises `pastEnd`, so the check for 0 fails. A correct reader gives `end` and a count of 0.

A second example is a slot taken twice after it was parsed from a slice of blank lines. Today the second insert appends an empty range and leaves no trace. With the new state, the first take sets `Filled` to false, so the second one finds it false and raises `unfilled`. In the same way, a parse that finds `Filled` still true raises `overwritten`, which names the fault directly instead of leaving someone to infer it from missing lines.

I keep this state in the helper rather than in a separate test, because the helper already runs over all the edge texts with many block and slice sizes and with 1 and 4 threads. A separate test would have to repeat that matrix to be as useful. Each slot becomes a small struct holding its lines and two flags. Plain `bool` members are enough there, because the flags are touched under the same handover as the lines themselves. A `std::vector<bool>` for the flags would be a mistake, since neighbouring slots could share a byte and parsing threads would then race in the test itself.

The counters are different, because parsing threads may raise one of them at the same time, so they are atomic. I count breaches and check the totals after `Read` instead of using an expectation inside the callbacks. With slices of 1 byte there can be thousands of slices per file, and a single fault would otherwise flood the output with the same message.

Overlapping takes need the most care, because the check must not race while it looks for a race. An atomic `exchange` on `taking` lets the first take in. A second one that arrives meanwhile only raises `overlapping` and returns, without touching `ended`, the slot or `lines`. Its lines are then missing from the result, which is harmless because the run has already failed. This can only detect an overlap that really occurs during a run, so it does not prove that one is impossible.

One edge deserves attention: slices behind a zero byte may already have been parsed when the end is noticed, so their slots can stay filled when `Read` returns. That is legitimate, and I therefore do not demand that all slots are empty at the end. The slice containing the zero must still be taken, because the lines before the zero belong to the result, so `ended` is updated only after `pastEnd` has been judged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,32 +43,68 @@
     return lines;
 }
 
+// What ParallelLines keeps for one slot of the reader.
+struct TSlot
+{
+    std::vector<std::string> Lines;
+    // Parsed and not taken yet.
+    bool Filled = false;
+    // What the parse returned: false when a zero byte in the slice ended the file.
+    bool Whole = true;
+};
+
 // Collects the lines as a loader would: the first callback parses a slice into the vector of its
 // slot, the second appends that slot to the result. Comparing the result with ReaderLines
-// therefore checks the order of the slots as well as the splitting.
+// therefore checks the order of the slots as well as the splitting. Breaches of the handover that
+// may leave the lines as they are, such as taking a slice of empty lines twice, are counted here.
 std::vector<std::string> ParallelLines(const std::string& file, const TParallelLineReader& reader,
                                        int32_t threads)
 {
-    // One vector per slot, all made before the reading starts, so parsing threads fill separate
-    // vectors and never resize the outer one.
-    std::vector<std::vector<std::string>> slots(static_cast<size_t>(reader.SlotCount()));
+    // One entry per slot, all made before the reading starts, so parsing threads fill separate
+    // entries and never resize the vector.
+    std::vector<TSlot> slots(static_cast<size_t>(reader.SlotCount()));
+    // Counted and checked once at the end, as one fault could repeat for thousands of slices.
+    std::atomic<int32_t> overwritten{0};
+    std::atomic<int32_t> unfilled{0};
+    std::atomic<int32_t> pastEnd{0};
+    std::atomic<int32_t> overlapping{0};
+    std::atomic<bool> taking{false};
+    bool ended = false;
     std::vector<std::string> lines;
     const bool read = reader.Read(
         file, threads,
-        [&slots](int32_t slot, std::string_view text) {
-            std::vector<std::string>& mine = slots[static_cast<size_t>(slot)];
+        [&](int32_t slot, std::string_view text) {
+            TSlot& mine = slots[static_cast<size_t>(slot)];
+            if (mine.Filled) ++overwritten;
             // The slot count does not depend on the file, so a slot can serve several slices.
             // Without clearing, the lines of an earlier slice would be taken again.
-            mine.clear();
-            return ForEachTextLine(text, [&mine](std::string_view line) { mine.emplace_back(line); });
+            mine.Lines.clear();
+            mine.Whole = ForEachTextLine(
+                text, [&mine](std::string_view line) { mine.Lines.emplace_back(line); });
+            mine.Filled = true;
+            return mine.Whole;
         },
         [&](int32_t slot) {
-            const std::vector<std::string>& taken = slots[static_cast<size_t>(slot)];
-            // Appends to one shared vector without a lock, relying on Read to hand over the slots
-            // one at a time and in the file's order.
-            lines.insert(lines.end(), taken.begin(), taken.end());
+            // Read must hand over the slots one at a time. A take during another one is only
+            // counted, as it would race on everything below.
+            if (taking.exchange(true)) {
+                ++overlapping;
+                return;
+            }
+            TSlot& taken = slots[static_cast<size_t>(slot)];
+            if (!taken.Filled) ++unfilled;
+            if (ended) ++pastEnd;
+            taken.Filled = false;
+            // The slice with the zero byte is still taken, for the lines before the zero.
+            if (!taken.Whole) ended = true;
+            lines.insert(lines.end(), taken.Lines.begin(), taken.Lines.end());
+            taking = false;
         });
     EXPECT_TRUE(read);
+    EXPECT_EQ(overwritten.load(), 0) << "slots parsed again before their take";
+    EXPECT_EQ(unfilled.load(), 0) << "slots taken without a fresh parse";
+    EXPECT_EQ(pastEnd.load(), 0) << "slots taken after the zero byte";
+    EXPECT_EQ(overlapping.load(), 0) << "takes during another take";
     return lines;
 }
 
@@ -89,6 +126,9 @@
         "ends\n",
         std::string("before\0after\n", 13),
         std::string("\0hidden\n", 8),
+        // Slices taken behind this zero would add no line; only the count in ParallelLines shows
+        // them.
+        std::string("end\n\0", 5) + std::string(3 * kMaxLine, '\n'),
         std::string(kMaxLine, 'x'),
         std::string(kMaxLine, 'x') + "\n" + "y",
         std::string(kMaxLine + 1, 'x') + "\r\n",
